The save benchmarks compare the cost of syncing to disk, but their database files go to the system temp folder. On machines that keep this folder in memory, a sync costs next to nothing, and the synced figures say little about a real disk. I want to name the folder for these files through the environment variable SAVE_BENCH_DIR, and to keep the temp folder when it is unset or empty. If the database cannot be set up there, the benchmark should be skipped with an error that gives the path, rather than report timings for saves that reach no file.

The purpose of this benchmark is to show what a durable save costs, so the medium under the file matters more than anything else in it. `TempFile` takes `std::filesystem::temp_directory_path()` unconditionally. Where that is a tmpfs mount, a sync has no device to wait for. The gap between the unsynced and the synced settings then mostly vanishes, although that gap is what the header comment sets out to explain.

There is already one indirect way to move the files: on POSIX systems `temp_directory_path()` honours `TMPDIR`. I don't want to rely on it. It moves the temporary files of everything else in the process too, and nothing in the header comment tells a reader that the folder matters. A variable that belongs to the benchmark says what it is for and can be documented beside the three settings. A command-line flag would be the other choice, but `BENCHMARK_MAIN()` probably rejects arguments it does not know, so a flag would mean writing a custom main for one string.

So a small `BenchFolder` reads `SAVE_BENCH_DIR` and falls back to the temp folder when the variable is unset or empty. The empty case needs its own check. An empty path joined with the file name would give a relative path, and the file would land in the current directory without anyone asking for that. `TempFile` keeps its name scheme, so only the folder in front of the name can differ.

Take process id 4242 and `SAVE_BENCH_DIR=/var/tmp`, on a machine whose temp folder is `/tmp`. The present lines ignore the variable and put the raw database in `/tmp`, under a name ending in `-4242-raw.db`. With the new lines the same name sits in `/var/tmp`. With the variable unset, both versions give the `/tmp` path.

Letting people type a folder makes a wrong folder much more likely, and the present code handles that badly. `RawSaves` ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls that set up the database, so after a failed open it goes on to prepare a statement on an unusable connection, and the loop would probably time calls that fail at once. `BM_SaveSynced` ignores what `store.Open` returns. The store is documented to keep working in memory when no file could be used, so that benchmark would report the price of memory writes under the name of a synced save. Both results look like excellent numbers, which is worse than having none.

Take `SAVE_BENCH_DIR=/no/such/folder`. `sqlite3_open` fails, the condition short-circuits, the handle is closed, and `SkipUnusable` calls `SkipWithError` with the full path and the name of the variable. The function returns before its loop, which the benchmark library allows after a skip. I close the handle even though the open failed, because SQLite normally hands one back in that case too. For the store, a false result from `Open` leads to the same skip. I pass the message as a C string, since older releases of the library accept only that.

The clean-up needs a matching adjustment. `std::filesystem::remove` without an `error_code` throws on a real failure, for example in a folder that may not be searched, and this would end the whole program before a benchmark could say what is wrong. Both removals therefore take an `error_code` and ignore it. The price is that a file which cannot be deleted afterwards stays behind silently. A stale raw database that survives the first removal is still noticed, because `CREATE TABLE` fails on an existing table and the benchmark is skipped.

I don't see a unit test being worthwhile for a benchmark program, but three runs are worth doing by hand. With the variable unset, the files should go to the temp folder as before. With a folder on a real disk, they should appear there during the run and be gone afterwards. With a missing folder, all three benchmarks should show the error and no timing.

@@ -3,12 +3,18 @@
 // before saves became durable: nine transactions, no sync. "Synced" is the store as it
 // is: one transaction, synced to the disk at its commit. "WalNormal" is the lighter
 // durable setting we did not take, for comparison: write-ahead log, synced at checkpoints.
+//
+// The files go to the system's temp folder, or to the folder SAVE_BENCH_DIR names. Name one
+// on a real disk where the temp folder is kept in memory (tmpfs): a sync costs next to
+// nothing there, and "Synced" comes out far too cheap.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/PreferencesStore.h"
 
@@ -20,25 +26,47 @@
     return text;
 }
 
+// SAVE_BENCH_DIR, or the system's temp folder when that is unset or empty.
+std::filesystem::path BenchFolder() {
+    const char* chosen = std::getenv("SAVE_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 std::string TempFile(const char* name) {
-    const auto path = std::filesystem::temp_directory_path() /
+    const auto path = BenchFolder() /
                       (std::string("volley-bench-") + std::to_string(getpid()) + "-" + name);
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a folder that cannot be used shows when the database is opened
+    std::filesystem::remove(path, ignored);
     return path.string();
 }
 
 void RemoveWithCompanions(const std::string& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Reports a file that cannot be used, so that no time is given for saves that reach no file.
+void SkipUnusable(benchmark::State& state, const std::string& path) {
+    RemoveWithCompanions(path);
+    const std::string message = "cannot use " + path + " (SAVE_BENCH_DIR names the folder)";
+    state.SkipWithError(message.c_str());
 }
 
 // The nine keys of a save, as raw statements on one connection in the given settings.
 void RawSaves(benchmark::State& state, const char* settings, bool oneTransaction) {
     const std::string path = TempFile("raw.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr,
-                 nullptr);
+    const char* table = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, table, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        SkipUnusable(state, path);
+        return;
+    }
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
     const auto write = [put](const char* key, const std::string& value) {
@@ -75,7 +103,10 @@
 void BM_SaveSynced(benchmark::State& state) {
     const std::string path = TempFile("prefs.db");
     platform::PreferencesStore store;
-    store.Open(path);
+    if (!store.Open(path)) {  // it would go on in memory only
+        SkipUnusable(state, path);
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         ++turn;
